When a front-end refuses an unknown option, the "did you mean" hint can name the wrong one. If a short word has a value attached, as in `-f=data.txt`, the value's text counts towards the comparison, so `-mtz` may be offered instead of `-f`. If a word has the right letters but the wrong number of dashes, as in `-title` for `--title`, a short option is offered although the long one is plainly meant. The hint should name the intended option in both cases, because a wrong hint misleads the user. The rest of the message, the status and the accepted command lines must stay the same.

An unknown option word ends in one message, which prints the word and the result of `Closest`. That result is only useful if it is the option the user was trying to type. From the code I can see two quite ordinary slips for which it is not, and both come from how the candidates are compared, not from the edit distance itself.

The first slip is a value attached to a short word. The comment after the error branch says that '=' is only looked for after "--", so for a short word `name` is the entire argument, value included. `Closest` then measures that entire string against each `o.word`. The longer the value is, the more the distance reflects the value's length and letters, and the less it reflects the option the user wrote.

Take `-f=data.txt` with morvane's own options, where `-mtz` comes before `-f`. The word has 11 characters. Turning it into `-f` takes 9 deletions. Turning it into `-mtz` also costs 9: the dash and one `t` match, two characters are substituted and seven are deleted. The present condition requires a strictly smaller distance, so the earlier entry wins and the user is told to try `-mtz`, although the word literally begins with `-f`.

The second slip is the dash count. `Closest` puts an option of the same kind, long or short, ahead of any option of the other kind, whatever the distances are. With a table that holds `-t` and `--title`, the word `-title` is 4 away from `-t` and 1 away from `--title`, yet `-t` is offered because both it and the word are short. The reverse happens too: with those same two options, `--t` leads to `--title` and not to `-t`. Tables that mix both kinds probably exist among the front-ends, since the long form is handled explicitly.

For the attached value, the remedy is to compare only the text before the first '='. I do this where the message is written and pass the shortened word to `Closest`, while the message still prints `name` as it does now. The user then sees exactly what was refused. A long word has already lost its value by then, and `find` returning `npos` makes `substr` keep the whole string, so one expression serves both kinds. I do not want to start accepting `-f=data.txt` as an option with a value. The header promises the split only for the `--opt=value` form, and this is about the hint alone.

For the dashes, dropping the preference for the same kind would be the simplest answer, but it goes too far. That preference is stated in the comment on `Closest`, and it is sensible for a misspelt long word, which should not be answered with a one-letter option merely because the distance happens to be small. What I need is a stronger criterion in front of it: a known option whose letters after the dashes are identical to the word's letters is almost certainly the one meant. Only when no option qualifies should kind and then distance decide, as they do today.

That makes three criteria in strict order, and extending the existing boolean condition to three levels would be hard to read and easy to get wrong. A `std::tuple` of two bools and a distance already compares lexicographically, and `false` sorts before `true`, so each bool can state a mismatch. I compute that rank for each candidate and keep the lowest. Replacing the best only on a strictly lower rank preserves the rule that ties go to the earlier table entry. The first candidate is still taken unconditionally, and a non-empty table is still required.

To get at the letters I skip all leading dashes with `strspn` instead of assuming one or two. Then `---title` is treated as the same slip, and a word consisting only of dashes simply has no letters and falls through to the other two criteria. If a table holds both `-n` and `--n`, the word `---n` matches the letters of both, and the kind then selects `--n`, which is what the present code gives as well.

With the new ranking, `-f=data.txt` is compared as `-f`, which has equal letters, equal kind and distance 0, so the hint is `-f`. For `-title`, the candidate `--title` wins on its letters before the kind is considered. The two slips also combine: `-title=Water` is compared as `-title` and leads to `--title`, and that form does accept a value after '=' if the option takes one.

Tests should pin down the full message for `-f=data.txt` against `MORVANE_OPTIONS`, including that the refused word is printed complete, and the hints for `-title` and `--t` against a small mixed table. A misspelt long word such as `--ti` in that same table should still lead to `--title`, which guards the preference for the same kind. The return value remains `OPTION_ERROR_STATUS` in each of these cases. The description at the top of the file speaks only of edit distance, so it needs to mention the letters and the ignored value too.

@@ -2,13 +2,16 @@
  * Checks a front-end's command-line words against a table of known options and reorders them, so
  * that each option with a value stands right before it and every other word is set aside in its
  * order. Lookups need an exact match of the option word; an unknown one is reported with the
- * nearest known word by edit distance. Options still lacking a value go to the end.
+ * known word most likely meant: one that differs only in its dashes, else the nearest by edit
+ * distance, where a value attached with '=' does not count. Options still lacking a value go to
+ * the end.
  */
 #include "frontend/FrontEndWords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/EditDistance.h"
 #include "core/Status.h"
@@ -27,6 +30,8 @@
 // A lone "-" is no option word, so it goes to plain like a formula.
 bool IsOptionWord(const char* w) { return w[0] == '-' && w[1] != '\0'; }
 bool IsLong(const char* w) { return std::strncmp(w, "--", 2) == 0; }
+// What follows the leading dashes of `w`, however many there are.
+const char* Letters(const char* w) { return w + std::strspn(w, "-"); }
 
 // Whether `w` is a known option, also as --opt=value.
 bool IsKnownOption(const std::vector<KnownOption>& known, const char* w)
@@ -36,20 +41,33 @@
     return Find(known, (eq != nullptr ? std::string(w, eq) : std::string(w)).c_str()) != nullptr;
 }
 
-// The known option nearest to `word`, a long one for a long word (a short
-// one for a short word) where there is one.
+// How far a known option is from an unknown word, the weightiest part first:
+// whether the letters after the dashes differ, whether one is long and the
+// other short, and the edit distance. The lowest rank is the best.
+using Rank = std::tuple<bool, bool, std::size_t>;
+
+Rank RankOf(const char* candidate, const std::string& word)
+{
+    const bool otherLetters = std::strcmp(Letters(candidate), Letters(word.c_str())) != 0;
+    const bool otherKind = IsLong(candidate) != IsLong(word.c_str());
+    return Rank(otherLetters, otherKind, EditDistance(word, candidate));
+}
+
+// The known option most likely meant by `word`: one with the same letters
+// after other dashes where there is one ("--title" for "-title"), else the
+// nearest, a long one for a long word (a short one for a short word) where
+// there is one.
 const char* Closest(const std::vector<KnownOption>& known, const std::string& word)
 {
     const KnownOption* best = nullptr;
+    Rank bestRank;
     for (const KnownOption& o : known) {
-        const bool sameKind = IsLong(o.word) == IsLong(word.c_str());
-        const bool bestSameKind = best != nullptr && IsLong(best->word) == IsLong(word.c_str());
-        // A candidate replaces the best when none is held yet, when it matches the word's kind and
-        // the best does not, or when both agree in kind and it is strictly nearer; ties keep the
-        // earlier table entry.
-        if (best == nullptr || (sameKind && !bestSameKind) ||
-            (sameKind == bestSameKind && EditDistance(word, o.word) < EditDistance(word, best->word)))
+        const Rank rank = RankOf(o.word, word);
+        // Only a strictly lower rank replaces the best, so ties keep the earlier table entry.
+        if (best == nullptr || rank < bestRank) {
             best = &o;
+            bestRank = rank;
+        }
     }
     // Needs a non-empty known list, or best is still null here.
     return best->word;
@@ -74,7 +92,9 @@
         const std::string name = value != nullptr ? std::string(w, value) : std::string(w);
         const KnownOption* option = Find(known, name.c_str());
         if (option == nullptr) {
-            err << "Error: unknown option " << name << " (did you mean " << Closest(known, name) << "?)\n";
+            // A short word still carries its "=value" here; the value must not sway the suggestion.
+            const std::string meant = name.substr(0, name.find('='));
+            err << "Error: unknown option " << name << " (did you mean " << Closest(known, meant) << "?)\n";
             return OPTION_ERROR_STATUS;
         }
         // Only a long word can reach here with a value, since '=' is only looked for after "--".
